Some of the rotation control's tests pass even when the control is broken. The check of a step at the maximum expects nothing to change, so a step that does nothing satisfies it. The `SetRatio` checks look at the returned number and not at the value held afterwards, and a ratio still computed from an old maximum goes unnoticed. Please make the tests catch these faults. They should also cover turning across both angle seams in both directions, negative scales, wrapping past a full turn, leaving either limit, integer cursors, and saving without altering the control.

The weakness here is in the logic of the tests, not in the rotation control. Several checks state a result that would also hold if the call under test had done nothing, or had done half its job. Such a check looks like coverage, yet it cannot report the fault it seems to guard against. I want each of these places to contain at least one expectation that a broken control fails.

The clearest case is the step at the maximum. The rotator `full` starts with its value at `kTwoTurns`, and the check expects `Step` to return 0, the value to stay at `kTwoTurns`, and the angle to stay at 2. An empty `Step` body that returns 0 gives exactly those results. The ratio of 1 adds nothing, because it was already 1 before the step.

What distinguishes a clamped step from an ignored one is the step that follows it. A clamped step still has to record the cursor as the last position. I therefore push on to the screen angle 0.6, where the step is cut again, and then go back to 0.4. If the last position followed the cursor, the way back is -0.2, the value becomes `kTwoTurns - 0.2f`, and the angle goes from 2 to 1.8. If the position had stayed at 0.3, the same cursor would mean a turn of 0.1, which the maximum cuts to zero. If it had stayed at 0, the turn would be 0.4 and would be cut as well.

Checking `GetLastPos` after the cut step would be simpler, but it would prove only that the field is set. Going back also proves that the next step is measured from that field, and that the control can leave its limit. I do the same at the lower limit: from a value of 0, a clockwise step changes nothing, and the next cursor at 0.2 gives a full step of 0.2. There a stale position at 0.3 would produce a negative turn that is cut to zero.

The header offers the step in three forms: `StepDragAngle` with a vector, and `Step` with either floats or integers. I give all three the same quarter turn, with the centre at (300, 200), the last position at (350, 200) and the cursor at (300, 150). These coordinates are whole numbers, so the integer form loses nothing by conversion. Each form must return π/2, raise both the value and the angle from 1 to 1 + π/2, and leave the cursor as the last position. One shared lambda holds the expectations, so the forms cannot drift apart in what is asked of them.

In the table, the seam row turns counter-clockwise from just before π to just after it. That crosses the seam of an angle kept in (-π, π]. The engine's `CartesianToPolar`, however, returns an angle in [0, 2π), whose seam lies at 0. A control that measures its angles that way has no jump at π at all, so the row tests nothing difficult for it.

Some present rows start or end at angle 0, for example the one from 0 to 0.3, and they may already catch part of a mistake there. None of the rows around the seam passes through 0 from one side to the other. I add a turn from -0.1 to 0.1 and its reverse, and also the clockwise crossing of π. In all of these a plain difference of angles would be about 6.08 in size with the wrong sign, while the correct step is 0.2 or -0.2. Starting from a value of 5 and an angle of 1, the results are 5.2 and 1.2, or 4.8 and 0.8.

The wrapping row covers only one side as well. It takes the angle from 0.2 down by 0.5 and expects a full turn to be put back. A control that never subtracts a turn would pass that row and let the item's angle grow without bound. A matching row starts at 6.2 and turns by 0.5: the unwrapped sum is 6.7, and the angle has to end near 0.417. The accumulated value is not an orientation, so it keeps the plain 0.5.

Scale has a similar gap. Both scaled rows use 0.5, while the header promises that a negative scale reverses the direction. With a scale of -0.5, a quarter turn counter-clockwise must give a step of -π/4, a value of 5 - π/4 and an angle of 1 - π/4. The clockwise turn must give the opposite step. An implementation that used the magnitude of the scale would pass both present rows and fail these two. No maximum is set in the new rows, so no clamp can hide the sign.

In the setters, `SetRatio(1.5f)`, `SetRatio(-1.0f)` and `SetRatio(0.5f)` are compared only through their return values, and the next statement overwrites the value with 3. A `SetRatio` that computed 8, 0 and 4 without storing them would pass. Reading `GetValue` after each call closes that gap, and it needs no new setup.

`SetMaxValue(-4.0f)` has a related hole. `GetRatio` multiplies the value by a stored inverse, so that inverse has to be refreshed whenever the maximum changes. The present lines read back only the maximum. With a value of 2, a correct ratio is 2 / 4 = 0.5, whereas a stale inverse of 1 / 8 would give 0.25. I set the value explicitly before asking, because the header does not say whether lowering the maximum affects a value of 20 that already lies above it. Then `SetRatio(0.75f)` must return and hold 3.

The save test passes `saved` to `SerializeUnit` by non-const reference, since the same function serves both directions. The comparisons after loading probably take some of their expected values from `saved` itself. If writing altered it, both sides could then be wrong together. I check the centre, last position, ratio, scale and full mode 0x1234 against literals right after the bytes are made. The mode matters most, because only its low byte is stored and the writing code must not cut down the caller's copy.

For tolerances I follow the table: angles that go through trigonometry get `1e-4f`, and stored values that should be exact use `EXPECT_EQ`. The comment above the rows speaks of the seam row and the last row, and neither phrase fits once there are several of each kind. It therefore has to describe both seams and both wrapping cases. Every present expectation stays. I avoid cases the header leaves open, such as a last position inside the dead radius, because a test should not settle behaviour that nobody has stated.

@@ -40,20 +40,29 @@
         // 1.066448 while the step returned is 0.
         float step, newValue, newAngle;
     };
-    // In the seam row a plain difference of angles kept in (-π, π] would be about -6.08; the
-    // expected step is the short way round, 0.2. In the last row 0.2 - 0.5 is negative, so the
-    // angle gains a full turn and ends near 5.98, while the value keeps its -0.5.
+    // A measured angle jumps at π when it is kept in (-π, π] and at 0 when it is kept in [0, 2π), so
+    // the rows cross both places, each in both directions. A plain difference of the angles would be
+    // about 6.08 in size there; the expected step is the short way round, 0.2 or -0.2.
+    // In the first wrapping row 0.2 - 0.5 is negative, so the angle gains a full turn and ends near
+    // 5.98, while the value keeps its -0.5. In the second one 6.2 + 0.5 is beyond 2π, so the angle
+    // loses a full turn and ends near 0.417, while the value keeps its 0.5.
     const std::vector<Case> cases{
         {"counter-clockwise is positive", 20, kTwoTurns, 1, 1, 0.0f, 0.3f, 50, 1, 0.3f, 1.3f, 1.3f},
         {"clockwise is negative", 20, kTwoTurns, 1, 1, 0.3f, 0.0f, 50, 1, -0.3f, 0.7f, 0.7f},
         {"the seam gives a small step", 20, 0, 5, 1, kRotatorPi - 0.1f, kRotatorPi + 0.1f, 50, 1, 0.2f, 5.2f, 1.2f},
+        {"the seam gives a small step clockwise", 20, 0, 5, 1, kRotatorPi + 0.1f, kRotatorPi - 0.1f, 50, 1, -0.2f, 4.8f, 0.8f},
+        {"across angle 0 counter-clockwise", 20, 0, 5, 1, -0.1f, 0.1f, 50, 1, 0.2f, 5.2f, 1.2f},
+        {"across angle 0 clockwise", 20, 0, 5, 1, 0.1f, -0.1f, 50, 1, -0.2f, 4.8f, 0.8f},
         {"exactly at the dead radius nothing turns", 20, 0, 5, 1, 0.5f, 0.0f, 20, 1, 0.0f, 5.0f, 1.0f},
         {"a pixel beyond it turns", 20, 0, 5, 1, 0.5f, 0.0f, 21, 1, -0.5f, 4.5f, 0.5f},
         {"clamped at the maximum", 20, kTwoTurns, 12.5f, 1, 0.0f, 0.2f, 50, 1, 0.0f, kTwoTurns, 1.066448f},
         {"clamped at 0", 20, kTwoTurns, 0.05f, 1, 0.2f, 0.0f, 50, 1, 0.0f, 0.0f, 0.95f},
         {"scale 0.5, quarter turn counter-clockwise", 5, 0, 0, 0.5f, 0.0f, kRotatorPi / 2, 50, 1, kRotatorPi / 4, kRotatorPi / 4, 1 + kRotatorPi / 4},
         {"scale 0.5, quarter turn clockwise", 5, 0, 0, 0.5f, kRotatorPi / 2, 0.0f, 50, 1, -kRotatorPi / 4, -kRotatorPi / 4, 1 - kRotatorPi / 4},
+        {"scale -0.5, quarter turn counter-clockwise", 5, 0, 5, -0.5f, 0.0f, kRotatorPi / 2, 50, 1, -kRotatorPi / 4, 5 - kRotatorPi / 4, 1 - kRotatorPi / 4},
+        {"scale -0.5, quarter turn clockwise", 5, 0, 5, -0.5f, kRotatorPi / 2, 0.0f, 50, 1, kRotatorPi / 4, 5 + kRotatorPi / 4, 1 + kRotatorPi / 4},
         {"the angle wraps into [0, 2π)", 5, 0, 0, 1, 0.0f, -0.5f, 50, 0.2f, -0.5f, -0.5f, 0.2f - 0.5f + 2 * kRotatorPi},
+        {"the angle wraps beyond 2π", 5, 0, 0, 1, 0.0f, 0.5f, 50, 6.2f, 0.5f, 0.5f, 6.2f + 0.5f - 2 * kRotatorPi},
     };
     for (const Case& c : cases) {
         CRotator rotator;
@@ -83,6 +92,51 @@
     EXPECT_EQ(full.GetValue(), kTwoTurns);
     EXPECT_FLOAT_EQ(angle, 2.0f);
     EXPECT_FLOAT_EQ(full.GetRatio(), 1.0f);
+    const Qorv::aVector2 further = OnCircle(centre, 0.6f, 50.0f);
+    EXPECT_EQ(full.Step(angle, further.x, further.y), 0.0f);
+    EXPECT_EQ(full.GetValue(), kTwoTurns);
+    EXPECT_FLOAT_EQ(angle, 2.0f);
+    // Each cursor became the last position although nothing turned, so going back to 0.4 is a step
+    // of -0.2. Measured from the older position at 0.3 it would be 0.1 and would be cut to zero.
+    const Qorv::aVector2 back = OnCircle(centre, 0.4f, 50.0f);
+    EXPECT_NEAR(full.Step(angle, back.x, back.y), -0.2f, 1e-4f);
+    EXPECT_NEAR(full.GetValue(), kTwoTurns - 0.2f, 1e-4f);
+    EXPECT_NEAR(angle, 1.8f, 1e-4f);
+    EXPECT_NEAR(full.GetRatio(), (kTwoTurns - 0.2f) / kTwoTurns, 1e-4f);
+
+    // At 0 the same holds for clockwise steps, and the next step forward counts in full.
+    CRotator empty;
+    empty.Init(centre, 20.0f, kTwoTurns, 0.0f, 1);
+    empty.SetLastPos(OnCircle(centre, 0.3f, 50.0f));
+    angle = 2.0f;
+    EXPECT_EQ(empty.StepDragAngle(angle, OnCircle(centre, 0.0f, 50.0f)), 0.0f);
+    EXPECT_EQ(empty.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(angle, 2.0f);
+    EXPECT_NEAR(empty.StepDragAngle(angle, OnCircle(centre, 0.2f, 50.0f)), 0.2f, 1e-4f);
+    EXPECT_NEAR(empty.GetValue(), 0.2f, 1e-4f);
+    EXPECT_NEAR(angle, 2.2f, 1e-4f);
+}
+
+// The cursor as a vector, as floats and as integers turns the control alike.
+TEST(Rotator, EveryFormOfTheStepTurnsAlike)
+{
+    // From the right of the centre to straight above it: a quarter turn counter-clockwise, in whole
+    // coordinates so that the integer form loses nothing.
+    const auto expectQuarterTurn = [](const char* what, auto step) {
+        CRotator rotator;
+        rotator.Init(300.0f, 200.0f, 5.0f, kTwoTurns, 1.0f, 1);
+        rotator.SetLastPos(350, 200);
+        float angle = 1.0f;
+        EXPECT_NEAR(step(rotator, angle), kRotatorPi / 2, 1e-4f) << what;
+        EXPECT_NEAR(rotator.GetValue(), 1 + kRotatorPi / 2, 1e-4f) << what;
+        EXPECT_NEAR(angle, 1 + kRotatorPi / 2, 1e-4f) << what;
+        EXPECT_EQ(rotator.GetLastPos(), Qorv::aVector2(300.0f, 150.0f)) << what;
+    };
+    expectQuarterTurn("vector", [](CRotator& rotator, float& angle) {
+        return rotator.StepDragAngle(angle, Qorv::aVector2(300.0f, 150.0f));
+    });
+    expectQuarterTurn("floats", [](CRotator& rotator, float& angle) { return rotator.Step(angle, 300.0f, 150.0f); });
+    expectQuarterTurn("integers", [](CRotator& rotator, float& angle) { return rotator.Step(angle, 300, 150); });
 }
 
 TEST(Rotator, SettersKeepValuesAbsoluteAndRatiosClamped)
@@ -96,15 +150,24 @@
     EXPECT_FLOAT_EQ(rotator.GetRatio(), 0.25f);
     // The ratio is limited to 0..1 before it is applied, and the resulting value is returned: 1.5
     // counts as 1 and gives 8.
+    // The getter shows that the value is held and not merely returned.
     EXPECT_EQ(rotator.SetRatio(1.5f), 8.0f);
+    EXPECT_EQ(rotator.GetValue(), 8.0f);
     EXPECT_EQ(rotator.SetRatio(-1.0f), 0.0f);
+    EXPECT_EQ(rotator.GetValue(), 0.0f);
     EXPECT_EQ(rotator.SetRatio(0.5f), 4.0f);
+    EXPECT_EQ(rotator.GetValue(), 4.0f);
     rotator.SetValue(-3.0f);
     EXPECT_EQ(rotator.GetValue(), 3.0f);
     rotator.SetValue(20.0f);
     EXPECT_EQ(rotator.GetValue(), 20.0f) << "SetValue does not clamp";
     rotator.SetMaxValue(-4.0f);
     EXPECT_EQ(rotator.GetMaxValue(), 4.0f);
+    // The ratio follows the new maximum: 2 / 4 = 0.5, where the old maximum of 8 would give 0.25.
+    rotator.SetValue(2.0f);
+    EXPECT_FLOAT_EQ(rotator.GetRatio(), 0.5f);
+    EXPECT_EQ(rotator.SetRatio(0.75f), 3.0f);
+    EXPECT_EQ(rotator.GetValue(), 3.0f);
     float x = 0.0f;
     float y = 0.0f;
     rotator.GetCenter(&x, &y);
@@ -130,6 +193,13 @@
     // One SerializeUnit serves both directions, so the order of the fields cannot differ between
     // saving and loading.
     const std::vector<std::uint8_t> bytes = QorvTest::SaveWith([&](auto& unit) { CRotator::SerializeUnit(unit, saved); });
+    // Saving leaves the control as it was, so comparing with it below means comparing with the
+    // values set above.
+    EXPECT_EQ(saved.GetCenter(), Qorv::aVector2(10.5f, -4.0f));
+    EXPECT_EQ(saved.GetLastPos(), Qorv::aVector2(7.5f, 8.5f));
+    EXPECT_FLOAT_EQ(saved.GetRatio(), 3.25f / kTwoTurns);
+    EXPECT_EQ(saved.GetScale(), -0.5f);
+    EXPECT_EQ(saved.GetMode(), 0x1234);
     CRotator loaded;
     // A high byte set beforehand shows what loading leaves alone: 0x56 stays and 0x34 comes from
     // the saved 0x1234, giving 0x5634.
